After a factory reset deletes the parameter files, it looks at the flash to confirm that they are gone. If a directory in that search exists but cannot be listed, for example after an I/O error, the search treats it as empty and the reset counts the files as removed. The user is then told that the old values are gone while they may still be there. Such a directory must count as not cleaned: the reset reports failure and the error log names the directory. A directory that does not exist must still count as clean.

The check after the cleanup rests on two helpers. cleanupMatches lists kCleanupRoot, descends into the directories whose names start with kCleanupDirPrefix, and collects the entries whose names start with kCleanupFilePrefix. parameterFilesRemoved logs each collected path and returns left.empty(). In resetParameters that result becomes removed, which decides what the reset claims about the files.

The fault is in how cleanupMatches handles a failed KRFile::listDirectory. For the root it returns the still empty vector, and for a subdirectory it goes on to the next one. In both cases the caller receives the same answer as for a directory that was read and held no parameter file. The header documents listDirectory as returning false when the directory cannot be read, so the information is available, but it is dropped before parameterFilesRemoved can use it.

This matters because the two failures tend to come together. The cleanup runs as a shell command, and its pattern probably needs the same directory listings that fail here. If a directory cannot be listed, the shell probably matches nothing in it and the files stay. The check therefore passes in just the situation where the deletion is least likely to have worked. The sensorctl reset command passes the boolean from resetParameters on to its user, so a wrong true reaches a person who may be handing the device on.

Treating every false from listDirectory as a failure would be too strict. A device without the root directory has no parameter files to lose, and today such a reset passes this check. A regular file whose name starts with kCleanupDirPrefix also makes listDirectory fail, yet it can hold no entries. Both cases have to remain clean, so I need to separate a directory that is there but unreadable from one that is absent or is no directory at all.

KRFile::exists gives me that distinction. The paths passed to it end with a slash: dirPath is built with one, and kCleanupRoot has one too. Under the usual path rules, a path with a trailing slash resolves only when it names a directory, so a regular file fails the existence test. I expect the platform's exists to follow those rules, but this should be checked against its implementation. The order of the tests matters as well: exists is asked only after the listing has failed, so a normal reset makes no additional calls.

The result of cleanupMatches then needs two parts: the matching entries and the directories that could not be listed. I prefer a small struct to putting the unreadable directory into the vector of matches. That shortcut would make the return value right, but the log would say that the directory itself is still there and that its values stay, which confuses a directory with a parameter file. The user needs to know which of the two happened, because an unreadable directory points to the flash and a surviving file does not necessarily do so. Since the listing is needed at two levels with the same treatment of failure, one helper serves both.

Take a config_file directory under the root that still holds sensor0.cfg but fails to list. With the present lines the loop skips config_file, matches stays empty, parameterFilesRemoved returns true and nothing is logged about the directory. With the new lines listDirectory fails, exists succeeds, the path ending in config_file/ is recorded in unread, a warning names it, and parameterFilesRemoved returns false. If the same directory lists normally and sensor0.cfg is in it, the result is false with the existing message, both before and after.

For the opposite example, suppose the root does not exist. Today cleanupMatches returns an empty vector and the answer is true. Afterwards listDirectory fails, exists fails too, unread stays empty and the answer is still true. An unreadable directory whose name lacks the config prefix is also unaffected, because the prefix is tested before the listing is attempted and the short circuit skips the rest.

The reset must not stop at this point. A false from parameterFilesRemoved already describes a cleanup that left something behind, and I keep using that path instead of adding an early exit, so the controller still starts again on whatever the flash holds. What callers notice is a false result where they get true today, plus the new warning. That agrees with the documented meaning of the result, which is false when a parameter file survived, except that a survivor which cannot be ruled out now counts too.

A test should make a config directory unlistable while leaving it in place, then expect false from resetParameters and the directory's path in the error log. Removing read permission only works when the test does not run as root, so a failure injected in the platform layer would be more dependable. Two further cases should expect no new warning and no failure from this check: a missing root, and a regular file whose name begins with config. They guard against the check becoming too strict.

@@ -22,35 +22,62 @@
 	return name.rfind(prefix, 0) == 0;
 }
 
-/// The entries the cleanup command matches, as device paths.
-std::vector<std::string> cleanupMatches()
-{
-	std::vector<std::string> matches;
+/// What the flash shows of the entries the cleanup command matches.
+struct CleanupLook {
+	std::vector<std::string> matches; ///< the entries, as device paths
+	/// Directories that are there but could not be listed: what they hold is unknown.
+	std::vector<std::string> unread;
+};
+
+/// Lists the directory \a path, which ends with a slash, into \a names. False when it
+/// cannot be listed; a directory that is there all the same is added to \a unread.
+bool listForCleanup(const std::string &path, std::vector<std::string> &names,
+		    std::vector<std::string> &unread)
+{
+	if (KRFile::listDirectory(path.c_str(), names))
+		return true;
+	// With its trailing slash the path names a directory or nothing: a missing
+	// directory and a plain file hold no parameter file.
+	if (KRFile::exists(path.c_str()))
+		unread.push_back(path);
+	return false;
+}
+
+/// Looks for the entries the cleanup command matches.
+CleanupLook cleanupMatches()
+{
+	CleanupLook look;
 	std::vector<std::string> dirs;
-	if (!KRFile::listDirectory(kCleanupRoot, dirs))
-		return matches;
+	if (!listForCleanup(kCleanupRoot, dirs, look.unread))
+		return look;
 	for (const std::string &dir : dirs) {
 		std::vector<std::string> names;
 		const std::string dirPath = kCleanupRoot + dir + "/";
 		if (!startsWith(dir, kCleanupDirPrefix)
-		    || !KRFile::listDirectory(dirPath.c_str(), names))
+		    || !listForCleanup(dirPath, names, look.unread))
 			continue;
 		for (const std::string &name : names)
 			if (startsWith(name, kCleanupFilePrefix))
-				matches.push_back(dirPath + name);
-	}
-	return matches;
-}
-
-/// True when the cleanup left no parameter file; each one left is logged.
+				look.matches.push_back(dirPath + name);
+	}
+	return look;
+}
+
+/// True when the flash shows that the cleanup left no parameter file. Each one left is
+/// logged, and so is each directory that could not be listed: it may still hold some.
 bool parameterFilesRemoved()
 {
-	const std::vector<std::string> left = cleanupMatches();
-	for (const std::string &path : left)
+	const CleanupLook look = cleanupMatches();
+	for (const std::string &path : look.matches)
 		SNS_WARN_LOGGED_AS("resetParameters",
 				   "factory reset: %s is still there, its values stay\n",
 				   path.c_str());
-	return left.empty();
+	for (const std::string &path : look.unread)
+		SNS_WARN_LOGGED_AS("resetParameters",
+				   "factory reset: %s cannot be read, parameter files in it "
+				   "may still be there\n",
+				   path.c_str());
+	return look.matches.empty() && look.unread.empty();
 }
 
 /// True when \a path holds a scheme of \a count entries.
@@ -162,7 +189,8 @@
 	const BusyScope resetting(m_nFlags, resetting_flag);
 	if (m_ppUserKeyVal)
 		switch_to(static_cast<int>(m_stSysConf.nSchemeSum));
-	// The command's own result says nothing about a file that stayed: the flash is asked.
+	// The command's own result says nothing about a file that stayed: the flash is asked,
+	// and a directory that cannot be listed is no proof that the files in it are gone.
 	sy_system(kParameterCleanupCommand, 30);
 	const bool removed = parameterFilesRemoved();
 	if (removed)
